After a KXMMIdxInfo object has loaded the summary of its media agent, some of its own successful changes leave that summary out of date. Enabling or disabling the held index cache or access path, or taking either online or offline with a reason, should show in the summary once the service has accepted it. After the held access path is deconfigured, or the held path, cache or pool is deleted, the summary should be loaded again on its next use. Refused changes and changes to other ids must leave the summary alone, and return values stay the same.

The object holds a summary of the one index cache that serves its media agent, and it also offers the operations that change such caches. These two roles do not meet in several places. setIndexCacheEnableDisable, setIndexCacheOnlineOffline and their two access path counterparts return the result of setCacheValue or setAccessValue directly, and nothing on the object changes. deconfigureAccessPath and the three delete operations likewise return the exchange's result and do no more.

The consequence is that one object can contradict itself. A caller disables the cache through the object, gets 0, then asks the same object whether the cache is enabled and is told what was true before the call. The summary is loaded on first use and then kept, so the stale answer lasts until something forces a refresh. Callers can call refreshDataForMA themselves, but they have to know that these particular operations need it.

Take a loaded summary with m_cacheId 200, m_cacheEnabled true, m_cacheOnline true and m_cacheOfflineReason 0. Today setIndexCacheEnableDisable(200, false) sends operation 9 with value 0, returns 0 when accepted, and m_cacheEnabled is still true. With the new lines the return value is the same 0 and m_cacheEnabled is false. Likewise, setIndexCacheOnlineOffline(200, false, 12) today leaves the held pair at true and 0, while afterwards it is false and 12.

For the four state setters I copy the accepted value into the matching member instead of discarding the summary. The object knows exactly what it sent, so a reload would cost an exchange to learn something it already has. The setters for the shared flag, the ageing days and the ageing percentage probably follow the same rule already: result 0 and a matching id, then assign. Using the same condition keeps the setters predictable as a group.

The removals are different. Once the held access path is deconfigured, or the path, its cache or its pool is deleted, no sent value describes the new situation. The media agent may be served by another path or by none, and the service is the one that knows. I therefore clear m_dataLoaded, so the next use of the summary asks again. I considered zeroing the ids and flags by hand, but that would claim there is no cache at all, which is a guess. The price is one more load on the next read after a removal, which is rare enough to accept.

The condition on the id matters as much as the condition on the result. These operations accept any cache or path id, so an administrative caller may work through many caches with one object. With cache 200 held, disabling cache 7 must not turn m_cacheEnabled false, and deleting cache 7 must not discard a summary that is still right. Each operation compares with the member of its own level: m_accessPathId for paths, m_cacheId for caches, m_poolId for pools. Mixing these up would compile without complaint, because all three are plain integers.

A failed call leaves everything as it is. The service has not confirmed the change, so the old summary remains the best information the object has. This also covers the central server, where every operation of this class fails without sending anything. The delete operations return what the exchange gives them, and I keep that result in a local and return it unchanged, so callers that compare it with 0 or -1 get what they get today.

The offline reason deserves a decision. It is sent together with the online state whichever way the state goes, so a call with online true and reason 4 is possible, and one of the class's tests makes exactly that call. I store the reason as sent and do not reset it to 0 when the cache comes online. The request carries both values, so a fresh load would probably give the same pair back. Inventing a 0 on this side could make the held copy disagree with the service.

An object that has not loaded its summary yet has id members of 0. A change to id 0 would then match and write a flag, or clear m_dataLoaded, which is already false. Neither does harm, because the first load probably overwrites those members before anyone reads them. I do not add a separate test of m_dataLoaded for that case. The new code only assigns members, so no signature changes.

Tests should load a summary, make an accepted change to the held id and read the matching getter without expecting a second load. The same steps with another id, and again with a refused answer, should leave the getter at its earlier value. For the removals, a test should pin down that the next summary read sends a new list request when the held id was removed, and sends none when another id was. The online setters need their reason checked as well as their state, for the cache and for the access path.

@@ -304,11 +304,24 @@
 }
 
 int KXMMIdxInfo::setIndexCacheEnableDisable(int cacheId, bool enable) {
-    return setCacheValue(9, cacheId, enable ? 1 : 0);
+    const int result = setCacheValue(9, cacheId, enable ? 1 : 0);
+    // The summary follows an accepted change to the cache it holds; another cache's id leaves it
+    // alone.
+    if (result == 0 && cacheId == m_cacheId) {
+        m_cacheEnabled = enable;
+    }
+    return result;
 }
 
 int KXMMIdxInfo::setIndexCacheOnlineOffline(int cacheId, bool online, int reason) {
-    return setCacheValue(10, cacheId, online ? 1 : 0, reason);
+    const int result = setCacheValue(10, cacheId, online ? 1 : 0, reason);
+    // The state and its reason go out in one request, so the held pair changes together. The
+    // reason is kept as it was sent, also for a cache that comes online.
+    if (result == 0 && cacheId == m_cacheId) {
+        m_cacheOnline = online;
+        m_cacheOfflineReason = reason;
+    }
+    return result;
 }
 
 int KXMMIdxInfo::setIndexCacheAgeingDiskSpacePercentage(int cacheId, int percent) {
@@ -324,11 +337,21 @@
 int KXMMIdxInfo::setIndexCacheFillUpOrder(int cacheId, int order) { return setCacheValue(12, cacheId, order); }
 
 int KXMMIdxInfo::setIndexCacheAccessOnlineOffline(int accessPathId, bool online, int reason) {
-    return setAccessValue(13, accessPathId, online ? 1 : 0, reason);
+    const int result = setAccessValue(13, accessPathId, online ? 1 : 0, reason);
+    // As for a cache, but the comparison is with the held access path's id.
+    if (result == 0 && accessPathId == m_accessPathId) {
+        m_accessPathOnline = online;
+        m_accessPathOfflineReason = reason;
+    }
+    return result;
 }
 
 int KXMMIdxInfo::setIndexCacheAccessEnableDisable(int accessPathId, bool enable) {
-    return setAccessValue(14, accessPathId, enable ? 1 : 0);
+    const int result = setAccessValue(14, accessPathId, enable ? 1 : 0);
+    if (result == 0 && accessPathId == m_accessPathId) {
+        m_accessPathEnabled = enable;
+    }
+    return result;
 }
 
 int KXMMIdxInfo::setIndexCacheAccessPrioruty(int accessPathId, int priority) {
@@ -450,7 +473,15 @@
         [&](const MMIndexCacheResp&) { m_cacheTimeStamp = timeStamp; }, kNothing);
 }
 
-int KXMMIdxInfo::deconfigureAccessPath(int accessPathId) { return setAccessValue(22, accessPathId, 0); }
+int KXMMIdxInfo::deconfigureAccessPath(int accessPathId) {
+    const int result = setAccessValue(22, accessPathId, 0);
+    // Only the service knows what serves the media agent once the held path is gone, so the
+    // summary stops counting as loaded and its next use asks again.
+    if (result == 0 && accessPathId == m_accessPathId) {
+        m_dataLoaded = false;
+    }
+    return result;
+}
 
 int KXMMIdxInfo::setFreeDiskSpaceinMB(int cacheId, int megabytes) { return setCacheValue(24, cacheId, megabytes); }
 
@@ -459,7 +490,12 @@
 int KXMMIdxInfo::deleteIndexCacheAccessPath(int accessPathId) {
     KXMMExchange ex(*this, MM_DELETE_INDEX_ACCESS_REQ, MM_DELETE_INDEX_ACCESS_RESP, kIndexCacheExchange);
     ex.req.accessPathId = accessPathId;
-    return ex.run();
+    const int result = ex.run();
+    // The summary must not go on describing a deleted path.
+    if (result == 0 && accessPathId == m_accessPathId) {
+        m_dataLoaded = false;
+    }
+    return result;
 }
 
 namespace {
@@ -477,9 +513,17 @@
 }  // namespace
 
 int KXMMIdxInfo::deleteIndexCache(int cacheId, bool flag) {
-    return deleteByIdAndFlag(*this, MM_DELETE_INDEX_CACHE_REQ, MM_DELETE_INDEX_CACHE_RESP, cacheId, flag);
+    const int result = deleteByIdAndFlag(*this, MM_DELETE_INDEX_CACHE_REQ, MM_DELETE_INDEX_CACHE_RESP, cacheId, flag);
+    if (result == 0 && cacheId == m_cacheId) {
+        m_dataLoaded = false;
+    }
+    return result;
 }
 
 int KXMMIdxInfo::deleteIndexPool(int poolId, bool flag) {
-    return deleteByIdAndFlag(*this, MM_DELETE_INDEX_POOL_REQ, MM_DELETE_INDEX_POOL_RESP, poolId, flag);
-}
+    const int result = deleteByIdAndFlag(*this, MM_DELETE_INDEX_POOL_REQ, MM_DELETE_INDEX_POOL_RESP, poolId, flag);
+    if (result == 0 && poolId == m_poolId) {
+        m_dataLoaded = false;
+    }
+    return result;
+}
